A service can hang on its own status messages. If the service manager stops reading its notification socket and the queue fills up, cli_notify waits until there is room, however long that takes, although its comment says a full queue must not stop the service. The wait can happen in a signal handler or during shutdown too. A full queue should hold a caller up only for a short, limited time, and for less when a short watchdog timeout applies. A brief backlog should still not lose a message. After the limit, the message may be dropped.

The comment in cli_notify promises that a manager that went away or a full queue must not stop the service. The first half holds, because the result of sendto is ignored and MSG_NOSIGNAL is set. The second half does not. The socket is created with SOCK_DGRAM | SOCK_CLOEXEC, so it is in blocking mode, and sendto passes no flag that would change that. On Linux, a blocking datagram send to a full AF_UNIX queue sleeps until the receiver reads something. If the manager is stuck, the service is stuck with it.

This matters because of where cli_notify is called. The server sends "STOPPING=1\nSTATUS=Stopped" on its way out, so a wedged manager could keep it from exiting. The header also declares the function safe in a signal handler, and an unlimited sleep there is worse still. The watchdog code sends "WATCHDOG=1" only when its progress value has changed, so a working thread that sleeps in a status message would probably look hung and get the service killed.

The smallest fix would be to make the socket non-blocking and stop there. Then any message that meets a full queue is lost at once, even when the manager is a few milliseconds behind. For a ping that hardly matters, but losing "READY=1" can leave the manager waiting for a start that has already happened. So I want a non-blocking send that is repeated for a bounded time, and that gives up only when the bound is reached.

The obvious tool for waiting is poll with POLLOUT on the socket, but it does not fit here. The socket is never connected in this function, since the address goes to sendto each time, so poll cannot report whether the manager's queue has room. Connecting would fix that, but it would tie the socket to one receiver, whereas passing the address on each send looks the path up again. I prefer to keep that and use poll with no descriptors as a 10 millisecond pause. poll and clock_gettime are both on the POSIX list of functions that a signal handler may call, which the header's promise requires. A condition variable or anything that allocates is ruled out for the same reason.

The bound is two seconds by default. That is long enough to ride out a busy manager and short enough that a shutdown still completes. When this process has a watchdog timeout, a fixed two seconds could use up too much of it, so the limit becomes a quarter of the timeout if that is smaller. I compute it once in cli_notify_open, right after watchdog_usec is read, and keep it in Notifier beside that value. With no watchdog, watchdog_usec is 0 and the default applies.

Take cli_notify("STOPPING=1\nSTATUS=Stopped") with a full queue that gets room after about 35 milliseconds. Today sendto sleeps for those 35 milliseconds and then delivers. With the retry, the first attempts fail with EAGAIN, and the one at roughly 40 milliseconds delivers the same datagram. If the manager never reads again, today the call never returns. Afterwards it returns once 2000000 microseconds have passed, plus at most about one pause. With WATCHDOG_USEC at 4000000 the limit is 1000000 microseconds, and with 30000000 a quarter would be 7500000, so the default of 2000000 stays.

Not every failure deserves another try. EAGAIN means the queue is full, some systems report ENOBUFS for the same condition, and EINTR means a signal arrived first. Anything else, such as ECONNREFUSED or ENOENT from a manager that is gone, will not improve in two seconds, so the function returns immediately as it does now. The deadline uses the monotonic clock, so a change of the wall clock cannot stretch or cut the wait. A signal that interrupts the pause only makes the next attempt come sooner.

errno needs care, because the loop makes more calls that may set it. cli_notify already saves it before the send and restores it afterwards, and the whole retry sits between those two points. The loop reads errno straight after sendto, before the clock is consulted. A handler that calls cli_notify while the main code is waiting has its own deadline and shares no changing state with it.

A test can bind a datagram socket to a temporary path, set NOTIFY_SOCKET to it and fill the queue before calling cli_notify. It should check that the call returns within the limit when nobody reads, that the message arrives when a reader drains the queue shortly afterwards, and that errno is unchanged in both cases. Another case with a small WATCHDOG_USEC should show the shorter limit, and one with the receiver closed should return at once. Since cli_notify_open is meant to be called once, each case should run in its own process.

@@ -3,8 +3,10 @@
 // a name in the abstract namespace.
 #include "tools/cli/service_notify.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +16,17 @@
 
 namespace {
 
+// The longest a message waits for room in the manager's queue, and the pause
+// between two attempts.
+constexpr long long kSendPatienceUsec = 2000000;
+constexpr int kSendPauseMsec = 10;
+
 struct Notifier {
     int socket = -1;
     sockaddr_un address{};
     socklen_t address_length = 0;
     long long watchdog_usec = 0;
+    long long patience_usec = kSendPatienceUsec;
 };
 
 Notifier g_notifier;
@@ -48,17 +56,55 @@
     return true;
 }
 
+// How long a message may wait under this watchdog timeout (0: none): at most a
+// quarter of it, so that a caller held up here can still show progress in time.
+long long send_patience(long long watchdog_usec) {
+    const long long share = watchdog_usec / 4;
+    return watchdog_usec > 0 && share < kSendPatienceUsec ? share : kSendPatienceUsec;
+}
+
+// Microseconds on a clock that nobody sets.
+long long monotonic_usec() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// True for a failure that may pass by itself: a full queue or a signal.
+bool worth_retrying(int error) {
+    return error == EAGAIN || error == ENOBUFS || error == EINTR;
+}
+
+// Sends one datagram, trying again while the queue is full; drops it when the
+// patience runs out or the failure is a lasting one. Changes errno. Calls only
+// what a signal handler may call.
+void send_datagram(const Notifier& n, const char* message) {
+    const size_t size = std::strlen(message);
+    const long long deadline = monotonic_usec() + n.patience_usec;
+    for (;;) {
+        const ssize_t sent =
+            ::sendto(n.socket, message, size, MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&n.address), n.address_length);
+        if (sent >= 0 || !worth_retrying(errno)) return;
+        if (monotonic_usec() >= deadline) return;
+        // The socket is not connected, so poll() could not tell when the
+        // manager's queue has room; here it only sleeps.
+        (void)::poll(nullptr, 0, kSendPauseMsec);
+    }
+}
+
 }  // namespace
 
 bool cli_notify_open() {
     const char* where = std::getenv("NOTIFY_SOCKET");
     Notifier n;
     if (where != nullptr && parse_address(where, &n.address, &n.address_length))
-        n.socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        n.socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The watchdog is this process's only when WATCHDOG_PID, if set, names it.
     const char* pid = std::getenv("WATCHDOG_PID");
     const bool ours = pid == nullptr || positive_number(pid) == static_cast<long long>(getpid());
     if (n.socket >= 0 && ours) n.watchdog_usec = positive_number(std::getenv("WATCHDOG_USEC"));
+    n.patience_usec = send_patience(n.watchdog_usec);
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
     unsetenv("WATCHDOG_PID");
@@ -71,8 +117,7 @@
     if (n.socket < 0) return;
     const int saved = errno;
     // A manager that went away or a full queue must not stop the service.
-    (void)::sendto(n.socket, message, std::strlen(message), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&n.address), n.address_length);
+    send_datagram(n, message);
     errno = saved;
 }
 
